The test of the program run with `--backup-of` starts the console main first and the program right after it. On a real pair of machines the backup is often up before its main, and no case here fixes that order. Cover it: the program is already linked as the backup when the main starts, and the main must still report its backup in step, with the shared key kept out of the program's output. The present main-first case keeps its checks, and both cases use the same prepared home.

The existing case does everything in one body. It runs the demo show set-up, writes the OSC and sync settings, writes the key file, picks a free UDP port, starts the console main and then starts the program. Nothing waits between the two starts, so the only order the test states is main first, and which of the two has its link open first is left to load times. A backup that only coped with a main already there could pass as long as the main happened to be quicker.

The new case has to make the other order certain, not just likely. Swapping the two start calls would not be enough, because the programs would still race. The program already prints a line matching `link on port \d+ as the backup`, and the present case waits for it. I use that line as the gate: the program starts, the test waits for the line, and only then does the main start. That wait is an `ASSERT_TRUE`, since starting the main without it would no longer test the order the case is named for.

Both cases need the same home, port and command lines, and copying them would let the two drift apart. I turn the preparation into the fixture's `SetUp` and the two starts into `StartMain` and `StartProgram`, so that each case reads as an order of starts followed by its expectations. The settings, the key file path and the port become members, because the start functions and the final key check need them after `SetUp` returns. A parameterised test with a flag for the order would share even more, but the second case has a wait in the middle that the first must not gain, so two plain bodies are clearer.

Take a free port of 40000 as an example. Under the present lines the main gets `--sync-port 40000`, and the program is started at once with a `--backup-of` value ending in `:40000`, whether or not anything listens there yet. In the new case the program gets that same value while no main has been started, prints its link line, and only then does the main start with `--sync-port 40000`. The main must then print `sync status: MAIN: backup in step (` within 60 seconds. In the main-first case the arguments and the order of starts are as before.

Moving the preparation into `SetUp` has one effect on failures. A fatal failure there, such as `FreeUdpPort` returning 0, now stops the test before its body runs, which is the same outcome as the early return today. The starts are wrapped in `ASSERT_NO_FATAL_FAILURE` in the test bodies as well as in the functions, because a fatal assertion inside a called function only leaves that function. The console player is told to play for 120 seconds, and in the new case that time begins after the program is up, so a slow program start does not eat into it.

The new case pins down two results: the main sees its backup in step, and the program's output does not contain `stored.key`. The second is worth repeating because this run probably passes through a stretch without a main, where other messages may be printed. I rely on the backup continuing to try its main until it answers. That is probably so, since the present start order does not guarantee a listening main either, but it is the behaviour this case exists to hold.

@@ -18,11 +18,19 @@
 protected:
     BackupOfProgram() { EnsureGuiApplication(); }
 
+    // The show, the stored settings, the main's key file and its port.
+    void SetUp() override;
+    void StartMain();
+    void StartProgram();
+
+    SyncSettings stored;
+    std::string keyFile;
+    quint16 port = 0;
     TestProcess main;
     TestProcess program;
 };
 
-TEST_F(BackupOfProgram, TheProgramStartedAsBackupOfAConsoleMainFollowsIt) {
+void BackupOfProgram::SetUp() {
     QProcess setup;
     setup.setProcessEnvironment(Environment());
     setup.start(QString::fromLatin1(SETUP_DEMO_SHOW_PATH), {});
@@ -31,19 +39,29 @@
     // Tests run side by side: the program listens for no OSC.
     osc::OscSettings(false, 55037).Write((DataFolder() / "osc_settings.zarn").string());
     // The file says main: the command line makes this run the backup.
-    SyncSettings stored;
     stored.key = "pit-left-2c9e";
     stored.listenPort = 0;
     stored.Write((DataFolder() / "sync_settings.zarn").string());
-    const std::string keyFile = home.write("main.key", stored.key + "\n");
+    keyFile = home.write("main.key", stored.key + "\n");
 
-    const quint16 port = FreeUdpPort();
+    port = FreeUdpPort();
     ASSERT_NE(port, 0);
+}
+
+void BackupOfProgram::StartMain() {
     ASSERT_NO_FATAL_FAILURE(main.Start(QStringLiteral(KESTRUN_PLAY_PATH),
                                        ConsoleArguments(ShowFolder().string(), home.file("main-data"), keyFile,
                                                         {"--sync-port", std::to_string(port)})));
+}
+
+void BackupOfProgram::StartProgram() {
     ASSERT_NO_FATAL_FAILURE(program.Start(QStringLiteral(KESTRUN2_PATH),
                                           {"--backup-of", QStringLiteral("127.0.0.1:%1").arg(port)}, Environment()));
+}
+
+TEST_F(BackupOfProgram, TheProgramStartedAsBackupOfAConsoleMainFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     EXPECT_TRUE(WaitUntil([&] { return program.Output().contains(QRegularExpression("link on port \\d+ as the backup")); },
                           std::chrono::seconds(60)))
@@ -54,5 +72,18 @@
     EXPECT_FALSE(program.Output().contains(QString::fromStdString(stored.key))) << "the key was logged";
 }
 
+// The backup machine is up first: its link is open before there is a main.
+TEST_F(BackupOfProgram, TheProgramStartedBeforeItsMainFollowsItOnceItIsThere) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitUntil([&] { return program.Output().contains(QRegularExpression("link on port \\d+ as the backup")); },
+                          std::chrono::seconds(60)))
+        << program.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    EXPECT_TRUE(WaitUntil([&] { return main.Output().contains("sync status: MAIN: backup in step ("); },
+                          std::chrono::seconds(60)))
+        << main.Output().toStdString() << "\nprogram:\n" << program.Output().toStdString();
+    EXPECT_FALSE(program.Output().contains(QString::fromStdString(stored.key))) << "the key was logged";
+}
+
 }  // namespace
 }  // namespace zarn::test
